The permission tests cover changes made to an account during an open session in one direction: an engineer is lowered to viewer, and an account is stopped. Nothing shows that a raised role counts from the next command, that administrator rights given and then taken away during a session are both noticed, or that a stopped account that is turned on again still has to log in. Please cover these cases. Changing a role within a test should also be simple, and should fail at once if no account was changed, so that a later wrong answer is not misread.

The role test today covers one transition. It logs in as eng, creates a project, sets the role to viewer directly in the users table, and expects view_only from the next new_project. That proves a lowered role is noticed, but only through the editing check. A program that reread the role for editing commands and kept the login-time role for administrator commands would pass it. So would one that picked up a lost right and ignored a gained one.

The stopped-account test has a similar gap. It shows that the first list_projects answers stopped, that the second answers login_first, and that auth_state then reports a null user. It ends while the account is still inactive, so it says nothing about what happens once the account is active again. The behaviour I want fixed there is that the dropped session stays dropped, and that a fresh login is what restores access.

The awkward part of adding role cases is how the present test finds its row. It logs in as admin, takes the list_users answer as text, finds the name, searches backwards for an id key and cuts out the digits. If the name were not found, at would be npos, and the backwards search would settle on the last id in the text, so the test would quietly change some other user. The statement can instead select the row by username, as the fixture's set_gone_active already does for the gone account. I therefore put the role change in a small member of the Permissions class that takes the user and the role, and the existing test uses it too.

That member must keep the property the present comment describes: the role is written straight to the table and the session is left alone, so a different answer afterwards has to come from rereading the role. This is why I do not use the update_user command. It would need an administrator's session in the middle of the scenario, and the session under test would be replaced. The member also has to be stricter than the present assertion, which only checks that the database was reached and the statement ran. An UPDATE that matches no row also succeeds, so a misspelt name would pass and the failure would show up later as a puzzling answer. Db has changes(), and requiring it to be 1 right after the statement reports the mistake where it happens.

For the raised role I follow one session of view through several steps. The first new_project must give view_only. After the role becomes engineer, the same call must give 1, because the database is fresh and the refused call should have stored nothing. At that point list_users must still give admins_only, which shows that engineer rights do not reach too far. After the role becomes admin, list_users must contain the user view. Back at engineer, it must give admins_only again. No login happens between these steps, so each change of answer is due to the table alone.

Compare two inputs. Under the present lines, a mistyped user in the role change, say enh, leaves at as npos, some other account becomes a viewer, and the assertion after the UPDATE still passes. Under the new lines the UPDATE matches no row, changes() is 0, and the assertion fails there. For the stopped account, the present lines end with a null user in auth_state. The new ones turn gone on again, expect login_first from list_projects, log in, and expect an answer that does not start with ERR:.

That last login matters. Without it, login_first could not be told apart from the account simply not having been turned on again. I compare only the first four characters of the final answer, since the content of the project list is not what this test is about.

The existing checks for eng all stay: the first project is created, the second is refused with view_only, and auth_state reports the viewer role. The comment at the top of the file describes the stopped account and the changed role in one sentence, so I extend it to mention turning an account on again and roles that move either way. The new cases should probably pass with the program as it stands, because the present tests already show the role and the active flag being reread for a command.

@@ -3,7 +3,8 @@
  * expected from the command's check. Where no refusal is expected, a command may still fail for
  * reasons of its own, so long as the answer is not one of the four account messages. The remaining
  * tests fix the order and timing around the checks: arguments are read first, a stopped account
- * loses its session when refused, and a changed role counts from the next command.
+ * loses its session when refused, even if it is turned on again later, and a changed role counts
+ * from the next command, whether it allows more or less than before.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,21 @@
     }
 }
 
-class Permissions : public testing::CommandsTest {};
+class Permissions : public testing::CommandsTest {
+  protected:
+    // Written straight to the table, leaving the session as it was. A different answer afterwards
+    // can only come from the role being read anew.
+    void set_role(const std::string& user, const std::string& role) {
+        const std::string sql =
+            "UPDATE users SET role = '" + role + "' WHERE username = '" + user + "'";
+        const auto changed = application->state().db.with([&](store::Store& s) {
+            // An UPDATE that matches no row succeeds too, so the changed rows are counted.
+            return s.db().execute(sql).has_value() && s.db().changes() == 1;
+        });
+        // The first part tells that the database was reached, the second that one row changed.
+        ASSERT_TRUE(changed && *changed);
+    }
+};
 
 TEST_F(Permissions, EveryCommandChecksEveryKindOfUser) {
     for (const char* who : {"nobody", "view", "eng", "admin", "stopped"}) {
@@ -136,30 +151,36 @@
     EXPECT_EQ(answer("list_projects"), stopped);
     EXPECT_EQ(answer("list_projects"), login_first);
     EXPECT_EQ(answer("auth_state"), R"({"needs_admin":false,"user":null})");
+    // Turning the account on again does not bring the dropped session back; a new login does.
+    set_gone_active(true);
+    EXPECT_EQ(answer("list_projects"), login_first);
+    login_as("gone");
+    EXPECT_NE(answer("list_projects").substr(0, 4), "ERR:");
 }
 
 TEST_F(Permissions, ARoleChangeTakesEffectAtTheNextCommand) {
-    login_as("admin");
-    const std::string users = answer("list_users");
-    const auto at = users.find(R"("username":"eng")");
-    // Searching backwards from the name finds the id of the same user. The key with its colon is 5
-    // characters long, so from "id":2, the text between it and the comma is 2.
-    const auto id_at = users.rfind(R"("id":)", at);
-    const std::string eng_id = users.substr(id_at + 5, users.find(',', id_at) - id_at - 5);
     login_as("eng");
     ASSERT_EQ(answer("new_project", R"({"name":"أ"})").substr(0, 4), "1");
     // The engineer becomes a viewer while logged in.
-    const auto changed = application->state().db.with([&](store::Store& s) {
-        // Written straight to the table, leaving the session as it was. The refusal that follows
-        // can only come from the role being read anew.
-        return s.db().execute("UPDATE users SET role = 'viewer' WHERE id = " + eng_id).has_value();
-    });
-    // The first part tells that the database was reached, the second that the statement ran.
-    ASSERT_TRUE(changed && *changed);
+    set_role("eng", "viewer");
     EXPECT_EQ(answer("new_project", R"({"name":"ب"})"), view_only);
     // The session itself goes on, now reported with the new role.
     EXPECT_NE(answer("auth_state").find(R"("role":"viewer")"), std::string::npos);
 }
 
+TEST_F(Permissions, ARaisedRoleCountsUntilItIsTakenBack) {
+    // One session throughout: only the stored role changes between the commands.
+    login_as("view");
+    EXPECT_EQ(answer("new_project", R"({"name":"أ"})"), view_only);
+    set_role("view", "engineer");
+    // The refused call stored nothing, so this is the first project.
+    EXPECT_EQ(answer("new_project", R"({"name":"أ"})"), "1");
+    EXPECT_EQ(answer("list_users"), admins_only);
+    set_role("view", "admin");
+    EXPECT_NE(answer("list_users").find(R"("username":"view")"), std::string::npos);
+    set_role("view", "engineer");
+    EXPECT_EQ(answer("list_users"), admins_only);
+}
+
 }  // namespace
 }  // namespace zorv::app
